The rasterizer benchmark measures the dynamic-state update only when no register changed or when every group is dirty. Draws that change just the viewport fall between the two and are not measured. Time that case too, and print its ratio to recording everything.

The description at the top covers two dynamic-state cases. BM_DynamicStateUnchanged derives the state, compares it and records nothing, while BM_DynamicStateAll has every group dirty and records all commands. The final report prints one dynamic-state ratio, between those two. If the update started recording too much after a small register change, neither number would show it, because one case has no change and the other records everything anyway.

I add BM_DynamicStateViewport as a third case instead of altering either existing one, since both are endpoints of the printed ratio and their meaning should stay as it is. Each iteration moves viewport 0 horizontally, marks its registers in reg_dirty and calls UpdateDynamicState. The register writes and the mark are inside the measured time, so the result slightly overstates the update itself. Pausing the timer around them on every iteration would probably distort a nanosecond measurement more than they do.

The viewport must really differ each time, or the comparison would turn the case back into the unchanged one. With x taken as n % 16, n = 15 gives 15 and n = 16 gives 0, so consecutive iterations always differ. Commands accumulate, so the work is finished every 4096 iterations with the timer paused. A new command buffer probably needs its whole dynamic state again, so I also run one update before the timer resumes. That update uses the x of 15 left by n = 4095, and the next iteration, with n = 4096, sets 0, which is still a change.

Today a full run prints the unchanged ratio and then goes straight to the render-state ratio. Afterwards it also runs the viewport case and prints its time relative to BM_DynamicStateAll between those two lines. I set no threshold on the value, because it depends on the driver and the machine. What remains to check is that the new ratio lies above the unchanged one and below 1.

@@ -1,6 +1,7 @@
 // Hot paths of the rasterizer's per-draw state:
 //   BM_DynamicStateUnchanged: UpdateDynamicState with registers that did not change (derive,
 //                             compare, record nothing);
+//   BM_DynamicStateViewport:  the same with a viewport that changes every time;
 //   BM_DynamicStateAll:       the same with every group dirty: derive and record all commands
 //                             (reference: what a draw costs without the comparison);
 //   BM_RenderStateMemoHit:    BeginRendering answered by the memo;
@@ -199,7 +200,28 @@
     }
 }
 
+/// Viewport 0 moves on every iteration; the time includes writing and marking its registers.
+void BM_DynamicStateViewport(benchmark::State& state) {
+    BenchRig b;
+    b.rig.Raster().UpdateDynamicState(b.pipeline, false);
+    u64 n = 0;
+    for (auto _ : state) {
+        b.rig.SetViewport(0, static_cast<f32>(n % 16), 0, 128, 128);
+        b.rig.lp->reg_dirty.Mark(R::PaClVport0XScale, R::VportStride);
+        b.rig.Raster().UpdateDynamicState(b.pipeline, false);
+        if (++n % 4096 == 0) {
+            state.PauseTiming();
+            b.rig.scheduler->Finish();
+            // Whatever the new command buffer needs again is recorded outside the timing.
+            b.rig.Raster().UpdateDynamicState(b.pipeline, false);
+            state.ResumeTiming();
+        }
+    }
+    b.rig.scheduler->Finish();
+}
+
 BENCHMARK(BM_DynamicStateUnchanged)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_DynamicStateViewport)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_DynamicStateAll)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_RenderStateMemoHit)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_RenderStateFull)->Unit(benchmark::kNanosecond);
@@ -219,6 +241,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("Dynamic state, unchanged registers / all groups recorded: %.3fx\n",
                 reporter.Ratio("BM_DynamicStateUnchanged", "BM_DynamicStateAll"));
+    std::printf("Dynamic state, viewport changed / all groups recorded: %.3fx\n",
+                reporter.Ratio("BM_DynamicStateViewport", "BM_DynamicStateAll"));
     std::printf("Render state memo hit / full build: %.3fx\n",
                 reporter.Ratio("BM_RenderStateMemoHit", "BM_RenderStateFull"));
     std::printf("Render-target key hit / FindImage on the fake: %.3fx\n",
